The module kit's tests leave several documented promises unchecked. The pattern tables have no case for an upper-case prefix, a blank inside the prefix or a doubled prefix. The signed number check is only tried with C strings, so a view that ends inside a longer text is not covered. For -1500, zero and the largest picosecond count, the stored result is not compared. The field reader is not tried on an empty source, on consecutive fields or on a stream that ends early. Please cover these cases, so that a regression in them fails a test.

The helpers under test have a contract that is more precise than the present cases. The pattern checks remove blanks and tabs before they look at the prefix, the signed number check has two overloads, the picosecond conversion has two outputs, and the field reader promises an unchanged output on failure. Each of these is a place where a small rewrite can go wrong while the current checks still pass. I want to close those gaps in the tests and leave the helpers alone.

The hexadecimal table ends with prefix-only texts such as "0h" and "0h ", the refused letter in "g", and the full digit set without a prefix. What it lacks is a text whose prefix is almost right. "0X1a" must fail, because callers lower-case first and the check itself does not. "0b1" with the prefix flag must fail too, since the binary prefix is not accepted there. "0h1" without the flag must fail because 'h' is not a digit.

The order of the steps matters as well. "0 x1a" with the flag passes only if the blank goes away before the prefix is compared. An implementation that compares first sees "0 " and refuses the text, yet "0h " in the present table gives false under either order. With the new row, that implementation returns false where true is expected, and the table reports it. "0x0x1" shows that one prefix is removed and the rest, "0x1", is read as three digits.

The binary table needs the same treatment, but the results are not always the same, so copying the hexadecimal rows would be wrong. 'b' is a hexadecimal digit but not a binary one. Therefore "0b0b1" with the flag fails once the first prefix is gone, whereas "0x0x1" passes in the other table. "0b1" without the flag fails for the same reason. I also add "10X", because 'x' is accepted in lower case only, and "\t0b 1\t0", which passes once its blanks and tabs are removed.

A line end deserves a row in both tables. The contract names blanks and tabs and no other white space, so "1\n" must fail. A rewrite that uses a general white-space test such as std::isspace would drop the line end and accept the text. None of the neighbouring rows contains a line end, so nothing there would catch that change.

For the signed number check, the present loop compares results for C strings, and the line after it covers the null pointer. The std::string_view overload has no direct check there. A view differs from a C string in one important way: it need not end at a NUL. Taking the first four characters of "12.5ms" gives "12.5", which must pass although 'm' follows in memory. If the overload passed data() on as a C string, it would read "12.5ms" and return false.

The opposite case is a NUL inside the view. The two-character view made from "1\0" contains a character that is not a digit, a sign, a dot or a blank, so the result must be false. The same literal passed as a C string ends at the NUL, reads as "1" and must be true. I check both in one test, because together they show where each overload stops. An empty view and a default-constructed view must be refused, and so must "1\xb2", whose second byte is outside ASCII.

I give these views a test of their own instead of changing the type in the existing table. If that table held std::string_view, its calls would select the view overload, and the C string overload would lose its cases. A separate table keeps both covered. It names std::string_view directly, so I include its standard header rather than rely on another header bringing it in.

In the picosecond test, the lines for -1500, zero and the largest count look only at the returned value, and the largest count is only required to be finite. A version that stored the magnitude for a negative count but returned the right value would satisfy the -1500 line. In the new table s starts at -1.0, which no case produces, and both results are compared with the expected seconds. For -1500 that version would store 1.5e-9, and the comparison with -1.5e-9 would fail.

The same table also takes both ends of the 64-bit range. The largest count becomes about 9223372.04 seconds and the smallest about -9223372.04. An implementation that negated a negative count before converting it would overflow on the smallest one. I use EXPECT_DOUBLE_EQ for the comparisons, because multiplying by 1e-12 rounds and an exact comparison would depend on the last bit. The existing finiteness check stays, since it does no harm and states a separate intention.

For the field reader, the stream block reads one complete field, 0xABCD, and stops. I add one extra byte to a second stream, so the first read succeeds and the next two fail with v still 77. An empty memory source gets the same failure check. Five bytes in memory then give two consecutive fields: 00 80 reads as 0x8000 and 80 00 as 0x0080. These values catch swapped bytes and a low byte that is sign-extended, because 0x80 extended that way would give 0xFF80 instead of 0x0080.

I also check the read position in that five-byte source: 2 after the first field and 4 after the second. This pins that the reader takes exactly two bytes per field, which matters to any code that reads fields in sequence. The last byte then cannot form a field, so the read fails and v stays 0x0080. I do not assert the position after that failure, because the output value is the promise that callers probably rely on. All expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace corvanta;
 
@@ -40,6 +41,13 @@
         {"0h ", true, false},
         {"g", false, false},
         {"0123456789abcdefx", false, true},
+        {"0X1a", true, false},  // upper-case prefix
+        {"0b1", true, false},   // the binary prefix
+        {"0h1", false, false},  // without the flag 'h' is no digit
+        {"0 x1a", true, true},  // the blank goes before the prefix is compared
+        {"\t0h1 ", true, true},
+        {"0x0x1", true, true},  // one prefix is removed, '0x1' is three digits
+        {"1\n", false, false},  // a line end is not skipped
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsHexPatternText(c.text, c.prefix), c.ok) << "'" << c.text << "' " << c.prefix;
@@ -57,6 +65,13 @@
         {"0b1x0", true, true}, {"0b", true, false},    {"0b z", true, false},
         {"10x", false, true},  {"1 0 x", false, true}, {"10z", false, false},
         {"102", false, false}, {"", false, false},     {"0x1", true, false},
+        {"0B1", true, false},   // upper-case prefix
+        {"10X", false, false},  // upper-case 'x'
+        {"0b1", false, false},  // without the flag 'b' is no digit
+        {"0 b1", true, true},   // the blank goes before the prefix is compared
+        {"\t0b 1\t0", true, true},
+        {"0b0b1", true, false}, // one prefix is removed, the second 'b' is no digit
+        {"1\n", false, false},  // a line end is not skipped
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsBinaryPatternText(c.text, c.prefix), c.ok) << "'" << c.text << "' " << c.prefix;
@@ -93,6 +108,27 @@
         EXPECT_EQ(IsSignedNumberText(c.text), c.ok) << "'" << c.text << "'";
     // A null pointer is refused.
     EXPECT_FALSE(IsSignedNumberText(static_cast<const char*>(nullptr)));
+}
+
+TEST(KitPatternText, IsSignedNumberTextReadsExactlyTheView)
+{
+    struct Case {
+        std::string_view text;
+        bool ok;
+    };
+    const std::string_view timeText = "12.5ms";
+    const Case cases[] = {
+        {timeText.substr(0, 4), true},       // "12.5": the unit behind the view is not read
+        {timeText, false},
+        {timeText.substr(4, 0), false},      // empty, although text follows it
+        {std::string_view(), false},
+        {std::string_view("1\0", 2), false}, // the NUL is a character of the view
+        {"1\xb2", false},                    // a byte outside ASCII is no digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSignedNumberText(c.text), c.ok) << "'" << c.text << "'";
+    // As a C string the same literal ends at the NUL and reads as "1".
+    EXPECT_TRUE(IsSignedNumberText("1\0"));
 }
 
 TEST(KitPatternText, TimeStringToSecondsTable)
@@ -129,6 +165,27 @@
     EXPECT_TRUE(std::isfinite(PicosecondsToSeconds(std::numeric_limits<std::int64_t>::max(), s)));
 }
 
+TEST(KitPatternText, PicosecondsToSecondsStoresWhatItReturns)
+{
+    struct Case {
+        std::int64_t picoseconds;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0, 0.0},
+        {1, 1e-12},
+        {-1500, -1.5e-9},
+        {std::numeric_limits<std::int64_t>::max(), 9223372.036854775807},
+        {std::numeric_limits<std::int64_t>::min(), -9223372.036854775808},
+    };
+    for (const auto& c : cases) {
+        // s starts at -1, which no case gives, so a result that is not stored shows.
+        double s = -1.0;
+        EXPECT_DOUBLE_EQ(PicosecondsToSeconds(c.picoseconds, s), c.seconds) << c.picoseconds;
+        EXPECT_DOUBLE_EQ(s, c.seconds) << c.picoseconds;
+    }
+}
+
 TEST(KitPatternText, ReadFileShort)
 {
     {
@@ -160,4 +217,36 @@
         EXPECT_TRUE(ReadFileShort(f, v));
         EXPECT_EQ(v, 0xABCD);
     }
-}
+    {
+        // A stream that ends inside the second field fails like a memory source.
+        std::istringstream in(std::string("\xcd\xab\x01", 3));
+        StreamByteSource f(in);
+        std::uint16_t v = 0;
+        EXPECT_TRUE(ReadFileShort(f, v));
+        v = 77;
+        EXPECT_FALSE(ReadFileShort(f, v));
+        EXPECT_FALSE(ReadFileShort(f, v));
+        EXPECT_EQ(v, 77);
+    }
+    {
+        const std::string fBytes;
+        MemoryByteSource f(fBytes);
+        std::uint16_t v = 77;
+        EXPECT_FALSE(ReadFileShort(f, v));
+        EXPECT_EQ(v, 77);
+    }
+    {
+        // Each field takes exactly two bytes, and a byte of 0x80 is not sign-extended.
+        const std::string fBytes = std::string("\x00\x80\x80\x00\x07", 5);
+        MemoryByteSource f(fBytes);
+        std::uint16_t v = 0;
+        EXPECT_TRUE(ReadFileShort(f, v));
+        EXPECT_EQ(v, 0x8000);
+        EXPECT_EQ(f.position(), 2u);
+        EXPECT_TRUE(ReadFileShort(f, v));
+        EXPECT_EQ(v, 0x0080);
+        EXPECT_EQ(f.position(), 4u);
+        EXPECT_FALSE(ReadFileShort(f, v));
+        EXPECT_EQ(v, 0x0080);
+    }
+}
